A stretched draw with a corner beyond the rasteriser's coordinate range draws nothing. However, when it is opaque and its corners span the whole screen, it is still treated as replacing every pixel, so the draws made before it can vanish from the picture. Such a draw should leave the earlier picture intact. Stretched draws within the range should keep counting as they do today.

For a stretched draw, DrawTransform decides overwrites from the four integer corner values and the opaque flag alone. It sorts the corners with std::min and std::max, asks DrawOverwritesTarget whether that rectangle covers the target, and passes the answer to DrawNowOrLater. A true answer means that a record starts at this draw, so whatever was recorded before it is no longer needed. That is only safe if the draw really writes every pixel. The rasteriser has a limit, though: a vertex more than kRasterCoordLimit (16777216) pixels from the origin makes the shape draw nothing. DrawOverwritesTarget is declared in terms of coverage and opacity and says nothing of this limit, so it probably answers true for a rectangle that the rasteriser then refuses.

Take a 640 by 480 screen with its whole area open and no blending, and an opaque graph 100 wide stretched from (-20000000, 0) to (20000000, 480). At present the sorted rectangle runs from -20000000 to 20000000 across and from 0 to 480 down, so it covers the screen and overwrites becomes true. The quad itself draws nothing, and a background drawn just before it is lost. With the range test, the top left corner has x = -20000000, SnapRasterPoint refuses it, and overwrites stays false. The background stays in the record, and the stretched draw adds nothing to it. By contrast, a mirrored stretch from (640, 0) to (0, 480) has all its corners in range, so DrawOverwritesTarget still gets 0, 0, 640, 480 and its answer is used as before.

I could compare the integers in a.xy with kRasterCoordLimit directly, but that would repeat the rasteriser's rule here. It would also test slightly different numbers. ExtendPlacement divides the extent by the source size, and the far corner comes back from a multiplication, so near the limit it can differ from the integer by a rounding error. I prefer to build the same placement from ctx.src.width and ctx.src.height and to put its corners to SnapRasterPoint, which is the function that decides the range. I use only its boolean result and keep the integer corners for the coverage question, so draws in range see no change there.

The other place for the test would be DrawOverwritesTarget itself. It takes only a rectangle and an opacity, and draws that do not go through the rasteriser probably use it too, so the limit does not belong there. The return value should not change either: a stretched draw out of range still goes to DrawNowOrLater, as it does now, and only the overwrites argument differs. Rotated and free-form draws never count as overwriting, so they need nothing.

A test should fill a screen with a known colour, make the opaque stretched draw with x from -20000000 to 20000000, read the screen back and expect the fill colour everywhere. It should do the same with the large values on the y axis and with the corners reversed. A plain full-screen stretch, mirrored and not, should still replace the fill completely.

@@ -93,6 +93,18 @@
   p.e = (double(y2) - y1) / height;
   p.f = y1;
   return p;
+}
+
+// Whether the rasteriser accepts every corner of a width x height image placed by p. A quad with a
+// corner beyond kRasterCoordLimit draws nothing at all, even where it would cross the target.
+bool CornersInRange(const Placement& p, double width, double height) {
+  const RasterPoint corners[4] = {p.At(0, 0), p.At(width, 0), p.At(width, height),
+                                  p.At(0, height)};
+  for (const RasterPoint& corner : corners) {
+    RasterPoint snapped;
+    if (!SnapRasterPoint(corner, &snapped)) return false;
+  }
+  return true;
 }
 
 int DrawModi(DrawContext& ctx, const int* xy) {
@@ -184,11 +196,18 @@
     // or the graph has none. A blend graph never counts. The lookup stands after the ctx.ok test
     // because g is used without a null check.
     const bool opaque = (a.trans == 0 || !g->hasAlpha) && !g->isBlendGraph;
+    // A draw the rasteriser refuses leaves the target as it was, so it must not start a record and
+    // drop the draws before it. The corners tested come from the placement the draw itself uses,
+    // rounding included.
+    const int width = ctx.src.width, height = ctx.src.height;
+    const Placement placement =
+        ExtendPlacement(a.xy[0], a.xy[1], a.xy[2], a.xy[3], width, height);
     // Mirrored draws give their corners in reverse, so they are sorted first: x1 = 640, x2 = 0
     // covers 0 to 640. Rotated and free-form draws skip this test and never count as overwriting.
-    overwrites = DrawOverwritesTarget(std::min(a.xy[0], a.xy[2]), std::min(a.xy[1], a.xy[3]),
-                                      std::max(a.xy[0], a.xy[2]), std::max(a.xy[1], a.xy[3]),
-                                      opaque);
+    overwrites =
+        CornersInRange(placement, width, height) &&
+        DrawOverwritesTarget(std::min(a.xy[0], a.xy[2]), std::min(a.xy[1], a.xy[3]),
+                             std::max(a.xy[0], a.xy[2]), std::max(a.xy[1], a.xy[3]), opaque);
   }
   return DrawNowOrLater<TransformArgs, DrawTransformNow>(a, {a.graph}, overwrites);
 }
